Paging through the broker adjustments with the keyboard breaks after one step. Pressing Previous or Next replaces the whole card, and the keyboard focus lands on an unrelated widget or is lost, so the reader has to find the pager again for each page. A refresh that arrives while one of these buttons has the focus does the same.

Keep the focus in the pager as long as the new card has one: on the same button, or on the other one when that button is disabled on the new page. A focus held elsewhere must stay there.

rebuild replaces the whole card each time. It removes the old one from the layout, passes it to retireWidget, clears the pointers to the pager buttons and then creates a new card. The header comment says that showPage runs this same rebuild, so every press of Previous or Next destroys the button that was pressed. Nothing in the function looks at the keyboard focus, either before the old card goes or after the new one is shown.

The loss of focus comes from the order of these steps. retireWidget hides the widget it is given, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. At that moment the new card does not exist, so the next widget can only be something outside the adjustments or nothing at all. If the page sits in a scroll area, the move may also scroll it, which would be a second surprise for the reader.

Take a list of 125 adjustments, which at a pageSize of 50 makes three pages. The reader is on the first page with the focus on Next and presses Enter. With the present lines the second page appears, but the focus has gone to another widget, and a second Enter acts on that widget or does nothing. With the new lines the focus is on the new Next button, and a second Enter opens the third page.

The third page is the edge case. Next is probably disabled there, because no further page exists, and a disabled button ignores setFocus. Asking only for the same button would therefore lose the focus again at both ends of the list. I let the other button take it in that case. The price is that one more Enter on the last page turns back a page, but the reader stays in the pager and sees where the focus is, which I prefer to losing it.

To learn which button holds the focus I compare the pointers with window()->focusWidget() and do not call hasFocus on the buttons. hasFocus depends on the application's current focus widget, so it is false while the reader works in another window. A refresh through setInputs can arrive at just that time. The window still remembers which of its widgets gets the focus on its next activation, and that is the value to carry over. Calling setFocus in an inactive window only updates this memory and does not bring the window to the front.

The simplest repair would keep the present order and call setFocus on the new button at the end. That gives the right final state, but the focus would first visit an unrelated widget, with its focus events and the possible scrolling. I would rather keep the old card alive and visible until the new button has taken the focus, and retire it afterwards. Hiding it then moves nothing, because it no longer contains the focus. Both cards are visible together only inside one call, and the old one leaves the layout at the start, so the reader should not see them side by side.

The reason for using retireWidget still holds: a pager button may be emitting its signal while rebuild runs, so its card must not be deleted directly. The comment that explains this moves to the place where the card is now retired. The early return for a reply with nothing to show needs its own call, since otherwise the old card would stay on screen. retireWidget ignores null, so the first rebuild needs no extra check on either path.

When the new card has no pager, for example after a refresh that shrinks the list to a single page, there is no button to receive the focus. The same is true when no card is created. In both cases the old card is hidden while it still contains the focus, and Qt moves the focus on as it does today. When the focus was outside the pager from the start, the remembered state is none and setFocus is not called, so a refresh cannot pull the reader away from another field.

The restoring has to come after _card->show(), because on later rebuilds the buttons become visible only with the card, and the focus should go to a visible button. I pass Qt::OtherFocusReason, since the program moves the focus here and not the Tab key. Whether the theme's keyboard focus ring appears for that reason still has to be checked.

A test can put the widget in a window with 125 items, focus nextButton(), click it and expect the window's focusWidget() to be the new nextButton(). A second click should leave the focus on previousButton(). Calling setInputs with the same key should keep it in the pager, and with a sibling line edit focused, setInputs should leave the focus there.

@@ -3,8 +3,8 @@
  * to the top, with a notice when the list is incomplete. setInputs takes the reply apart and
  * stores it, and rebuild then creates the card from the stored items and page index, or leaves the
  * widget empty when there is nothing to tell. The pager buttons call showPage, which runs the same
- * rebuild. The requested page is stored as given and brought into range by shownPage whenever it
- * is used.
+ * rebuild. A pager button that holds the keyboard focus hands it on to the pager of the new card.
+ * The requested page is stored as given and brought into range by shownPage whenever it is used.
  */
 #include "workspace/ui/native_pages/history_adjustments.h"
 
@@ -31,6 +31,35 @@
     label->setWordWrap(true);
     setTextRole(label, role);
     return label;
+}
+
+// The pager button that holds the keyboard focus when a card is about to be replaced.
+enum class PagerFocus { none, previous, next };
+
+// Asks the window and not the buttons: hasFocus is false while another window is active, and a
+// refresh may arrive just then. The buttons may be null.
+PagerFocus heldPagerFocus(const QWidget* owner, const QPushButton* previous, const QPushButton* next)
+{
+    const QWidget* focused = owner->window()->focusWidget();
+    if (!focused) {
+        return PagerFocus::none;
+    }
+    if (focused == previous) {
+        return PagerFocus::previous;
+    }
+    return focused == next ? PagerFocus::next : PagerFocus::none;
+}
+
+// Gives the focus to the same button of the new pager. A disabled button cannot take it, so at
+// either end of the list the other button does. Without a pager the buttons are null.
+void restorePagerFocus(PagerFocus held, QPushButton* previous, QPushButton* next)
+{
+    if (held == PagerFocus::none || !previous || !next) {
+        return;
+    }
+    QPushButton* same = held == PagerFocus::previous ? previous : next;
+    QPushButton* other = held == PagerFocus::previous ? next : previous;
+    (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -101,14 +130,14 @@
 
 void HistoryAdjustments::rebuild()
 {
-    // When a pager button triggered the rebuild, that button sits inside this card and is still
-    // emitting its signal. Deleting the card directly would destroy the sender in the middle of
-    // the call, so it goes through retireWidget.
-    if (_card) {
-        layout()->removeWidget(_card);
-        retireWidget(_card);
-        _card = nullptr;
-    }
+    // The old card is retired only after the new one has taken over the focus. Hidden any earlier,
+    // its focused button would make Qt move the focus to some widget outside the card.
+    const PagerFocus held = heldPagerFocus(this, _previous, _next);
+    QWidget* replaced = _card;
+    if (replaced) {
+        layout()->removeWidget(replaced);
+    }
+    _card = nullptr;
     _rows.clear();
     _incomplete = nullptr;
     _pagerLabel = nullptr;
@@ -119,6 +148,7 @@
     // An empty list is hidden only when it is known to be complete. An empty but incomplete one
     // still gets its card, because the notice is then the information.
     if (!_reply.is_object() || !_reply.contains("adjustments") || (_items.empty() && complete)) {
+        retireWidget(replaced);
         updateGeometry();
         return;
     }
@@ -203,6 +233,12 @@
     // Needed on later rebuilds, when this widget is already visible and Qt does not show a new
     // child by itself.
     _card->show();
+    // After show, so that the button is visible when it gets the focus.
+    restorePagerFocus(held, _previous, _next);
+    // When a pager button triggered the rebuild, that button sits inside the replaced card and is
+    // still emitting its signal. Deleting the card directly would destroy the sender in the middle
+    // of the call, so it goes through retireWidget.
+    retireWidget(replaced);
     updateGeometry();
 }
 
